When `vantrel tool` refuses its switches, the message often leaves the user without the switch they need. Typing an input's own name as a switch gets only the parser's complaint and a pointer to `--help`. The refusal of `--request` beside a file switch does not say which switch clashed, and the refusal of an empty file switch names the input but not the switch.

In these three cases, the message should also name the file switch concerned, so the user can correct the command line at once. Existing wording should stay and be continued, with exit codes unchanged. Values typed after an unknown switch must not be repeated.

The tool's file switches follow a rule that a user cannot guess. According to the catalogue, the first input is given with `--file` and every other input with its name followed by `-file`. The refusals mostly speak of inputs instead. When `reader.Read` fails, `ParseTool` returns the parser's sentence plus a pointer to `--help`, even if the unknown switch is plainly the name of an input. In `Check`, the clash with `--request` mentions "a switch naming a file" without saying which one, and the empty path refusal says "the switch for the {}" with only the input's name.

Take a tool with the ID `jwt` whose inputs are, say, `token` and `key`, and the arguments `--key k.pem`. Today the message is the parser's sentence followed by ". vantrel tool jwt --help lists its switches". With the new lines it continues with ". --key-file names the file that holds the key". For `--token-file t.txt` the continuation is ". --file names the file that holds the token", because the first input's switch does not carry its name.

I considered a general spelling suggestion based on edit distance, but it fits this problem badly. The distance from `token` to `file` is large, although that is exactly the mistake the naming rule invites. Comparing the unknown name with each input's name, and with that name plus `-file`, catches the mistake directly and cannot produce a far-fetched guess. An unknown switch that matches no input keeps its present message.

The reader returns only a sentence, so I need the unknown name from somewhere. Picking it out of the sentence would tie this code to the parser's wording. Instead, `UnknownSwitch` walks the arguments again and asks the reader's own `Knows` and `TakesValue`. The walk has to stop where the reader stops, otherwise the hint could describe a later switch than the one being refused. With `--json=maybe --key k.pem`, the fault is the value of `--json`, so the walk gives up when `ParseBool` rejects it and no hint is appended.

Values need the same care. In `--file --key`, the text `--key` is the value of `--file`, so the walk skips the next argument after a switch that takes a value and has no equals sign. If `--request` is the last argument and lacks its value, the index moves past the end and the walk finds nothing. The returned name is a `std::string_view` into `args`, which outlives its use in the `UsageFault` call. The hint contains only the catalogue's input name and switch, never what the user typed as a value, which matters because someone typing `--token` may have put the token itself after it.

In `Check`, the information is already there: `files` holds the input names and `tool` points to the catalogue entry. `FileSwitchFor` maps one to the other. For `--request r.json --key-file k.pem`, the present message ends with "Use one of them", and the new one ends with "Use one of them: --request, or --key-file". If both file switches are given, they are joined with "and", in the order of the `files` map, which is sorted by input name.

For `--key-file=` the present message is "the switch for the key was given no file". The new message adds ". Name one after --key-file". The loop still reports the first empty path it meets, so the choice of which input is refused does not move.

`tool` is a pointer that is null in a default `ToolOptions`, and `Check` is a public member that does not dereference it in these refusals today. A caller may therefore fill in `files` by hand and call `Check` without a tool. `FileSwitchFor` returns an empty string in that case, as it does for a name the tool does not have, and both messages then end exactly where they end now. All additions come after the existing text, so a comparison of the opening words still holds, while a test comparing one of these whole messages would need the longer text.

Tests should pin the hint for an input's bare name and for the first input's name with `-file`, and its absence for an unrelated unknown switch and for a bad boolean value that comes before an unknown one. They should also check that the typed value is missing from the message, that one and two clashing file switches are named, that an empty path names its switch, and that `Check` with a null `tool` keeps the short messages. The codes remain those of `UsageFault` for the parser's refusal and `ConfigFault` for the other two.

@@ -1,8 +1,59 @@
 #include "internal/app/cli/tool_options.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "internal/app/cli/switch_reader.hpp"
 
 namespace vantrel::app::cli {
+
+namespace {
+
+// The name of the unknown switch that stops the reader, without its dashes
+// and value; empty when the reader stops for another reason.
+std::string_view UnknownSwitch(const SwitchReader& reader, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name.size() < 2 || name.front() != '-' || name == "--") return {};
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view value = hasValue ? name.substr(equals + 1) : std::string_view();
+    name = name.substr(0, equals);
+    if (!reader.Knows(name)) return name;
+    if (reader.TakesValue(name)) {
+      if (!hasValue) ++i;
+    } else if (hasValue && !ParseBool(value)) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Continues the refusal of an unknown switch called after an input with the
+// switch that input has; empty when no input is meant.
+std::string FileSwitchHint(const tool::spec::Tool& tool, std::string_view unknown) {
+  for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
+    const std::string& input = tool.Inputs[i].Name;
+    if (unknown == input || unknown == input + "-file") {
+      return fmt::format(". --{} names the file that holds the {}", tool.FileSwitch(i), input);
+    }
+  }
+  return {};
+}
+
+// The file switch of the input called `input`, with its dashes; empty without
+// a tool or such an input.
+std::string FileSwitchFor(const tool::spec::Tool* tool, std::string_view input) {
+  if (tool == nullptr) return {};
+  for (std::size_t i = 0; i < tool->Inputs.size(); ++i) {
+    if (tool->Inputs[i].Name == input) return "--" + tool->FileSwitch(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<ToolOptions, Fault> ParseTool(const std::vector<std::string>& args,
                                             const tool::spec::Tool& tool) {
@@ -21,8 +72,9 @@
 
   auto left = reader.Read(args);
   if (!left) {
-    return std::unexpected(
-        UsageFault("{}. {} tool {} --help lists its switches", left.error(), kProgram, tool.ID));
+    return std::unexpected(UsageFault("{}. {} tool {} --help lists its switches{}", left.error(),
+                                      kProgram, tool.ID,
+                                      FileSwitchHint(tool, UnknownSwitch(reader, args))));
   }
   if (!left->empty()) {
     return std::unexpected(UsageFault(
@@ -56,9 +108,17 @@
   }
   if (json) format = "json";
   if (given.contains("request") && !files.empty()) {
+    std::string clashing;
+    for (const auto& [name, path] : files) {
+      const std::string fileSwitch = FileSwitchFor(tool, name);
+      if (fileSwitch.empty()) continue;
+      clashing += clashing.empty() ? ", or " : " and ";
+      clashing += fileSwitch;
+    }
     return ConfigFault(
         "--request gives every input itself, and a switch naming a file gives one again. Use one "
-        "of them");
+        "of them{}",
+        clashing.empty() ? "" : ": --request" + clashing);
   }
   if (given.contains("request") && request.empty()) {
     return ConfigFault(
@@ -66,7 +126,11 @@
         "from standard input");
   }
   for (const auto& [name, path] : files) {
-    if (path.empty()) return ConfigFault("the switch for the {} was given no file", name);
+    if (path.empty()) {
+      const std::string fileSwitch = FileSwitchFor(tool, name);
+      return ConfigFault("the switch for the {} was given no file{}", name,
+                         fileSwitch.empty() ? "" : ". Name one after " + fileSwitch);
+    }
   }
   return std::nullopt;
 }
